Separation colour spaces whose colourant is named All or None are converted like any spot colour, through the alternate space and tint transform they declare. PDF gives these names fixed meanings and says that both parameters are to be ignored. A half tint of All can therefore come out black, and None can leave visible ink. All should convert to a neutral grey, from white at tint 0 to black at tint 1. None, and a DeviceN space whose colourants are all None, should convert to white. Broken alternates or tint transforms must not make these spaces unusable. Ordinary colourants keep their present colours.

For a Separation or DeviceN space, `SetAlternate` takes element 2 of the array as the alternate and element 3 as the tint transform. It never looks at element 1, which holds the colourant name or names. A space named All or None is therefore set up in the same way as one named after a spot ink, and its colour depends entirely on what the producer wrote in the other two elements.

PDF treats these two names specially. All addresses every colourant of the device at once, which is what registration marks use, and None produces no visible output. For both names the alternate space and the tint transform are to be ignored. DeviceN has a matching rule: if every name in its array is None, the space behaves like a Separation of None. All has no such role inside DeviceN, so I do not give it one there.

The All case is easy to get visibly wrong. Take a Separation of All over DeviceCMYK, with a type 2 tint transform whose C0 is four zeros, whose C1 is four ones and whose N is 1. For a tint of 0.5 the transform yields 0.5 for each of the four inks. The DeviceCMYK formula very probably adds the black to each of the other inks, which reaches full coverage, so a half tint becomes plain black. With the new setup the tint function computes 1 + 0.5 x (0 - 1) = 0.5 straight into DeviceGray, which is a mid grey.

None fails in the opposite direction. With the same alternate and a C1 of 0 0 0 1, a tint of 1 gives full black, although the name says that nothing should be painted. With the new setup the function starts at 1 and ends at 1, so every tint gives a grey value of 1, which is white.

White is a compromise for None. The collector's job is to return a packed RGB value, and that value has no way to say "paint nothing". Returning false would be another choice, but callers would read it as a colour that cannot be converted, and each would then fall back in its own way. On a white page, white looks the same as no ink. It would still cover something already painted underneath, and only a caller that skips the object altogether could avoid that.

The simplest design is to decide at setup and leave the conversion path alone. `PdfFunction::Exponential` builds a type 2 function directly, so I can create the ramp there and choose DeviceGray as the alternate. The Separation and DeviceN case in `ToRGBChecked` already tries the parsed library function first and then hands the result to the alternate, so it needs no new branch. The other option is a flag tested for every colour. That needs a new member in the class, whereas the existing `tint_function_` and `alternate_` members already hold everything required.

I put the recognition into a small free function that takes the family and element 1. For Separation it compares the name exactly with All and None. For DeviceN it requires a non-empty array in which every entry is None, and it returns the ordinary kind as soon as one entry differs. A DeviceN space that mixes None with real inks therefore still goes through its declared tint transform, which receives all the components and can disregard the unused ones itself.

A DeviceN space of None may have several components, while the ramp has a single input. That is safe, because `Evaluate` is documented to ignore extra inputs, and the result is constant anyway. The ramp has one output, which matches the single component of DeviceGray. I pass no Range, since with a domain of 0 to 1 the interpolation cannot leave the interval between its two end values.

This also changes which spaces are accepted. Element 2 and element 3 are not read at all for these names, so a Separation of All with a null alternate or an unreadable tint transform now sets up successfully, where the missing alternate probably makes it fail today. I think that follows directly from the rule that both parameters are ignored. I note it in `Resolve`, because the return there no longer implies that the declared alternate was usable. `GetAlternate` will accordingly report a DeviceGray collector for these spaces instead of the declared one.

Callers need no change. The graphic state import passes `colour.space->cos()` to `ColorToRGB`, and that object is documented as the one the space was read from, so the colourant name is still there when `SetAlternate` looks at it. An Indexed space over a Separation of All should benefit as well, because its base is set up as a collector of its own, though a test should confirm it.

Tests should pin the ends and the middle of the ramp. All at tint 0 should give 0xFFFFFF and at tint 1 should give 0. A tint of 0.5 should give three equal channels that are neither 0 nor 255, even with the four-ink transform above. I would not demand that an 8-bit image sample s gives exactly 255 - s: the conversion to bytes probably truncates, so the inverted value can land one level lower.

For None, tests should check white at tints 0 and 1, for a Separation and for a DeviceN with two None entries. A DeviceN with one None and one real ink should still follow its own tint transform, and so should an ordinary spot name. One more case should give All a null alternate and a null tint transform, then check that `SetColorSpace` returns true. The comments on the file's overview, on the element layout in `SetAlternate` and on the tint conversion need to mention the special names, since otherwise they would describe only the ordinary case.

@@ -4,8 +4,10 @@
  * SetColorSpaceByName. That call resolves the space into a family, a component count,
  * per-component decode ranges, an optional colour transform taken from the shared transform
  * collection, and, for ICCBased, Indexed, Separation and DeviceN, a child collector for the
- * alternate space. ToRGB, SamplesToDib and ConvertTableToRGB then read that state, and any failed
- * setup leaves the collector in the none state. The free helpers read number arrays from Cos
+ * alternate space. The special colourants All and None get a fixed ramp into DeviceGray instead of
+ * the alternate space and tint transform that their space declares. ToRGB, SamplesToDib and
+ * ConvertTableToRGB then read that state, and any failed setup leaves the collector in the none
+ * state. The free helpers read number arrays from Cos
  * dictionaries, unpack packed sample rows and evaluate PDF functions, handling types 2 and 3
  * themselves.
  */
@@ -147,6 +149,41 @@
     // which rounds up to 32897. X8 turns that back into 128, while the truncated 32896 would give
     // 127.
     return std::ceil(sample * scale - 1e-6) + minimum;
+}
+
+// Two colourant names have a meaning of their own: All stands for every colourant of the device
+// at once, as registration marks use it, and None for no visible output. Spaces of either ignore
+// their alternate space and tint transform.
+enum class ColourantKind { kOrdinary, kAll, kNone };
+
+// The kind of a Separation or DeviceN space, from its second element: one name for Separation, an
+// array of names for DeviceN.
+ColourantKind FindColourantKind(int family, const CosObject& names) {
+    if (family == kFamilySeparation) {
+        if (names.isName("All")) {
+            return ColourantKind::kAll;
+        }
+        return names.isName("None") ? ColourantKind::kNone : ColourantKind::kOrdinary;
+    }
+    // All has no special meaning within DeviceN, and None counts only when every name is None: a
+    // single real colourant leaves the space to its tint transform.
+    if (family != kFamilyDeviceN || names.size() < 1) {
+        return ColourantKind::kOrdinary;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isName("None")) {
+            return ColourantKind::kOrdinary;
+        }
+    }
+    return ColourantKind::kNone;
+}
+
+// The tint function of a special colourant, with one DeviceGray output. All runs from white at
+// tint 0 to black at tint 1, so a tint of 0.25 gives 0.75. None is white at every tint, the
+// nearest an RGB value comes to painting nothing.
+std::unique_ptr<pdf::PdfFunction> MakeSpecialTint(ColourantKind kind) {
+    const double full_tint = kind == ColourantKind::kAll ? 0.0 : 1.0;
+    return pdf::PdfFunction::Exponential({0.0, 1.0}, {1.0}, {full_tint}, 1.0);
 }
 
 }  // namespace
@@ -557,6 +594,8 @@
             return SetIndexed(space, depth);
         case kFamilySeparation:
         case kFamilyDeviceN:
+            // The special colourants All and None succeed even when the declared alternate or tint
+            // transform is unusable, since neither is read for them.
             return SetAlternate(space, depth);
         default:
             return false;
@@ -645,7 +684,8 @@
 }
 
 bool PDFColorCollector::SetAlternate(const CosObject& space, int depth) {
-    // Separation and DeviceN keep the alternate at index 2 and the tint transform at index 3.
+    // Separation and DeviceN keep the alternate at index 2 and the tint transform at index 3; the
+    // names at index 1 decide whether these two are used at all.
     // Indexed keeps its base at index 1. ICCBased uses /Alternate, or else the device space
     // matching its component count.
     if (!space.isArray()) {
@@ -671,6 +711,11 @@
         }
     } else if (family_ == kFamilyIndexed) {
         alternate = space.at(1);
+    } else if (const ColourantKind kind = FindColourantKind(family_, space.at(1));
+               kind != ColourantKind::kOrdinary) {
+        // tint_transform_ stays null: the ramp is complete in itself and has no Cos object.
+        alternate = CosObject::NewName("DeviceGray");
+        tint_function_ = MakeSpecialTint(kind);
     } else {
         alternate = space.at(2);
         tint_transform_ = space.at(3);
@@ -845,6 +890,8 @@
             if (alternate_ == nullptr) {
                 return false;
             }
+            // The special colourants All and None take this path too, with the ramp from
+            // MakeSpecialTint as the library function and DeviceGray as the alternate.
             // Tint inputs are the components as plain numbers. The parsed library function is
             // tried first; if it is missing or throws, ReadPdfFunction in fallback mode evaluates
             // types 2 and 3 and gives zeros for the rest.
